The code that runs a modal script spells out the same rules more than once. Running an act and letting time pass are each written separately for form loops and for choices, and popup menus and message boxes each test for a Choose step on their own. In the form loop, asking the form to close is also written twice. A change to one of these rules can easily miss its twin. State each rule once, and keep today's behaviour: step order, early end of waits, close requests, answers given, and the error for a Choose step while a form is modal.

A script step has one of four kinds: Act, AdvanceTime, Choose and Close. Two places switch over all four of them, TakeChoiceStep and RunFormLoop. In both, an Act case calls step->action() and an AdvanceTime case calls PumpFor with step->ms. Those two cases mean the same thing wherever a script runs, so having them twice gives no freedom that the code uses. It only means that a change to how an act or a wait works has to be made in two switches.

The one real difference between the two switches in those cases is the condition handed to PumpFor. RunFormLoop passes done, so a wait stops once the form's loop is over. TakeChoiceStep passes a lambda that answers false, because nothing can end that wait early. That difference is a parameter and does not justify a second copy, so the shared code takes the condition as an argument and each caller keeps the one it passes today.

The second repetition is on the side of the answer. ChoosePopupEntry and Show both call TakeChoiceStep and then test that a step is there and that its kind is EStep::Choose before reading step->choice. A Close step and an exhausted script both fail that test, which is what makes a popup dismissed and a message box fall back to its default. The rule is small, but it decides what a test's script means, so I want it in one place.

The third is inside RunFormLoop. When there is no step it calls close() and continues, and when the step is a Close it calls close() and breaks out of the switch. Either way the loop goes round again after the call. The two branches differ only in how they are reached, so a single call can serve a missing driver, an empty script and an explicit Close step.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone for a purely internal tidy-up. SStep and EStep are private nested types there, so an ordinary function in the anonymous namespace cannot name them. A function template can: it deduces the step type from its argument and reaches the enumerators through decltype(TStep::kind). That is slightly unusual, so a comment above the first template says why it is one.

RunInPassing covers the steps that do not end a choice. It runs an act, or pumps until done holds or step.ms have passed, and answers true. For Choose and Close it does nothing and answers false, which leaves the decision to the caller. I keep a switch that lists all four kinds rather than two ifs, so that a compiler with switch warnings enabled can still point at this spot if a fifth kind appears. PumpFor would then have a single call, so the PumpUntil call moves straight into RunInPassing.

ChoiceOf turns an optional step into an optional answer: the choice of a Choose step, and otherwise nothing. It has to return an optional and not a bare int, because 0 is a value that a script can legitimately pass to Choose. With an optional, a choice of 0 still counts as a choice when the result is tested in a condition, both for answering a box and for detecting a misplaced Choose in a form loop.

With these two, TakeChoiceStep becomes a loop that takes a step and returns it as soon as RunInPassing declines it. I keep the step declared in the while condition instead of reusing one variable across turns. That way a finished step, with whatever its action captured, is still destroyed before the next one is taken, exactly as now.

RunFormLoop then reads as three questions. If the step could be run in passing, the loop continues. If it carries a choice, the script is wrong and the same std::logic_error with the same text is thrown. Anything left is a reason to close, so close() is called once at the end of the turn. The check for a choice must come before close(), since otherwise a misplaced Choose would silently close the form and hide the mistake in the test.

Take the script Act(a).AdvanceTime(100).Choose(IDYES) in front of a message box, where IDYES is 6. Today the switch in TakeChoiceStep runs a, pumps for 100 ms under a condition that is always false, and returns the Choose step, after which Show queues 6. With the new lines RunInPassing answers true for the first two steps, doing the same work, and false for the third. That step is returned, ChoiceOf yields 6, and Show queues 6.

Now take a popup menu with the script Choose(1).Close(), a combination that the control tests use. The present code takes the Choose step and returns 1, leaving the Close for whichever loop asks next. The new code does the same, because RunInPassing declines the first step and TakeChoiceStep stops there. If the script were only Close(), the step would be used up and the result would be empty both before and after, so the popup is dismissed.

In a form loop, suppose the script is AdvanceTime(1000) and nothing follows. The wait ends after 1000 ms or as soon as done holds, and the loop goes round. If the form is still up by then, the next TakeStep gives nothing, so today's early branch calls close() and continues. Under the new lines the empty step skips RunInPassing, ChoiceOf gives nothing, and the same close() call is reached. A form that needs several requests is still asked on every turn until done holds.

The menu chooser installed in the constructor also unpacks ChoosePopupEntry's optional only to cast the value and pack it again. std::optional<int> already converts to std::optional<UINT>, with an empty one staying empty and a value converted as the cast converts it. Returning the call directly is therefore equivalent, and the comment above it about the int becoming the command UINT remains correct. The explicit return type on the lambda can stay, because it makes the conversion happen inside the lambda.

Since nothing should change for a caller, the existing modal tests are the main safety net. The points worth pinning are the ones where the merged branches meet: a form that closes on a Close step and on an empty script, a Choose under a modal form that throws and does not close it, and a Choose(0) that counts as an answer. A wait in a form loop that ends early is worth checking too, because its condition is now passed through RunInPassing.

@@ -23,9 +23,36 @@
 // make installs nest.
 std::atomic<CModalDriver*> g_current{nullptr};
 
-void PumpFor(std::uint32_t ms, const std::function<bool()>& done)
+// Runs a step that means the same in every modal loop: an act, or time passing until `done` holds
+// or the time is up. Answers false, with nothing done, for a choice or a close, which each loop
+// takes in its own way. The step type is private to the driver, so these helpers deduce it.
+template <typename TStep>
+bool RunInPassing(const TStep& step, const std::function<bool()>& done)
 {
-    CEventLoop::Current().PumpUntil(done, ms);
+    using EKind = decltype(TStep::kind);
+    switch (step.kind) {
+    case EKind::Act:
+        step.action();
+        return true;
+    case EKind::AdvanceTime:
+        CEventLoop::Current().PumpUntil(done, step.ms);
+        return true;
+    case EKind::Choose:
+    case EKind::Close:
+        return false;
+    }
+    return false;
+}
+
+// The answer a Choose step carries; none for any other step and for no step at all. An answer of 0
+// is still an answer.
+template <typename TStep>
+std::optional<int> ChoiceOf(const std::optional<TStep>& step)
+{
+    using EKind = decltype(TStep::kind);
+    if (step && step->kind == EKind::Choose)
+        return step->choice;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,11 +63,7 @@
     m_previousService = CMessageBoxService::Install(this);
     // The chooser asks whichever driver is current when a menu opens, which need not be this one;
     // a chosen int becomes the command UINT, and no step dismisses the menu.
-    m_previousChooser = SetMenuChooser([](HMENU) -> std::optional<UINT> {
-        if (const std::optional<int> chosen = ChoosePopupEntry())
-            return static_cast<UINT>(*chosen);
-        return std::nullopt;
-    });
+    m_previousChooser = SetMenuChooser([](HMENU) -> std::optional<UINT> { return ChoosePopupEntry(); });
 }
 
 CModalDriver::~CModalDriver()
@@ -108,17 +131,8 @@
     // For example, Act(a).AdvanceTime(100).Choose(IDYES) runs a, pumps for the full 100 ms because
     // nothing can end it early, and then returns the Choose step.
     while (auto step = TakeStep()) {
-        switch (step->kind) {
-        case EStep::Act:
-            step->action();
-            break;
-        case EStep::AdvanceTime:
-            PumpFor(step->ms, [] { return false; });
-            break;
-        case EStep::Choose:
-        case EStep::Close:
+        if (!RunInPassing(*step, [] { return false; }))
             return step;
-        }
     }
     return std::nullopt;
 }
@@ -133,46 +147,31 @@
         if (done())
             return;
         CModalDriver* driver = Current();
-        std::optional<SStep> step = driver ? driver->TakeStep() : std::nullopt;
-        if (!step) {
-            // With no driver or no steps left, the loop asks to close on every turn until done
-            // holds.
-            close();
+        const std::optional<SStep> step = driver ? driver->TakeStep() : std::nullopt;
+        // Passing done lets a wait end early once the form's loop is over.
+        if (step && RunInPassing(*step, done))
             continue;
-        }
-        switch (step->kind) {
-        case EStep::Act:
-            step->action();
-            break;
-        case EStep::AdvanceTime:
-            // Passing done lets the wait end early once the form's loop is over.
-            PumpFor(step->ms, done);
-            break;
-        case EStep::Close:
-            close();
-            break;
-        case EStep::Choose:
+        if (ChoiceOf(step))
             throw std::logic_error("the modal script chose an answer while a form was modal");
-        }
+        // A Close step asks to close once; with no driver or no steps left, the loop asks on every
+        // turn until done holds.
+        close();
     }
 }
 
 std::optional<int> CModalDriver::ChoosePopupEntry()
 {
     CModalDriver* driver = Current();
-    const std::optional<SStep> step = driver ? driver->TakeChoiceStep() : std::nullopt;
     // A Close step is used up and dismisses the popup, just as an empty script does.
-    if (step && step->kind == EStep::Choose)
-        return step->choice;
-    return std::nullopt;
+    return driver ? ChoiceOf(driver->TakeChoiceStep()) : std::nullopt;
 }
 
 int CModalDriver::Show(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
 {
     // Without a Choose step the recording box gives its default answer; a Close step found here is
     // used up all the same.
-    if (const std::optional<SStep> step = TakeChoiceStep(); step && step->kind == EStep::Choose)
-        m_boxes.QueueAnswer(step->choice);
+    if (const std::optional<int> choice = ChoiceOf(TakeChoiceStep()))
+        m_boxes.QueueAnswer(*choice);
     return m_boxes.Show(owner, text, caption, type);
 }
 
